The tests for the tree cell editor fold a node with a press on its box but never press again, although the file promises that the box also expands the node. They also open the editor on node 2 only, so the outline of a top-level node is untested, and so is a press in the outline of a node without children. Please cover these cases: the second press brings the folded row back, in both reading directions; a top-level node's text starts after a one-level outline; and pressing a childless node's outline leaves the rows alone.

The opening comment says that a press on the node's box in the editor collapses and expands the node. Both tests that press the box stop after the first press. Each expects `RowCount()` to equal `Rows - 1` and ends without another press, so only the collapsing half of that sentence is checked. If the box handler could fold a node but not open it again, both tests would still pass.

The second gap comes from the fixture. `TTreeGrid` always calls `Locate` with ID 2, so the editor is always on a node that stands on the second level and has one child. Its comment describes the tree as 1 > 2 > 3 and 4, which already contains the other useful cases. Node 1 is a top-level node with two descendants, and node 4 is a top-level node with no children. No new data is needed, only a way to say where the editor opens.

I therefore give the constructor a second parameter, `Node`, which defaults to 2. The existing constructions, without arguments or with `true`, keep their meaning. `Locate` takes its key values as a `Variant`, and the fixture already passes it a plain integer there, so passing an `int` parameter works in the same way. A separate fixture for each node would repeat the whole table setup for a difference of one number.

The press itself is written out twice, once as `36 - 9` from the left and once as `W - 1 - (36 - 9)` for the mirrored grid. Adding second presses and more nodes would multiply those lines, so I move them into a fixture method that takes the level. It presses the middle of that level's step, `LevelWidth * Level - 9`, and counts from the right edge when the grid is mirrored. The fixture remembers the direction it was built with, so a test cannot combine a mirrored grid with a left-hand coordinate.

The positions stay the same for the existing cases. On level 2 the method computes 18 * 2 - 9 = 27, which equals `36 - 9`. In the mirrored grid it gives the client width minus 1 minus 27, which is the present formula. On level 1 it gives 9, the middle of the first step. The 18 pixels per level agree with the mirrored test, which looks for the second-level box between `W - 36` and `W - 18`.

For the second press, take the left-to-right case on node 2 with the four rows of the tree expanded. At present the test sends one press, sees one row fewer, checks that the ID is still 2 and finishes. With the new lines it presses again at x = 27 and expects `RowCount()` to return to `Rows`, because node 3 is shown again. It also expects the ID field still to read 2, so an expansion that moved the current record would be caught. The mirrored test gets the same two checks after its second press, since there the hit test works from the other edge.

Between the two presses I call `ShowCellEditor()` again. Folding a node changes the number of rows, and the grid may well hide or move its editor while it lays itself out. What I want to pin down is the box's behaviour in an open editor, not whether the editor survives the fold. The method also asks the grid for `DBInplaceEdit()` at each press instead of keeping a pointer from before the fold.

The top-level test opens the editor on node 1 and expects the text to start at 2 + 18 + 1 = 21. A press on level 1 should then leave `Rows - 2`, because node 2 and its child node 3 both disappear under node 1. This differs usefully from the existing `Rows - 1` check, since it shows that a whole branch folds away. The ID must still be 1 afterwards. I do not press a second time there, because the number of rows that come back would also depend on node 2 keeping its own expanded state, which is a matter for the table rather than for the editor.

The childless test opens the editor on node 4. That node stands on the first level as well, so its text should also start at 21. A press at x = 9 has nothing to fold, so `RowCount()` must stay at `Rows` and the ID must stay 4. I make no claim about what is drawn there, because the outline may still contain connecting lines, and counting pixels would not tell a line from a box.

I considered opening the editor on node 3 as a third-level case. Its outline would take 54 pixels of the ID column, and the column's width probably comes from the field's default display width and the font. A check that depends on that margin could fail for reasons unrelated to the outline, so I prefer the first level, where the outline leaves plenty of room.

The assertions on the first fold keep their expected values, and no check becomes weaker. The opening comment gains a sentence about the outline's width and about nodes without children, and the fixture's comment now says that node 2 is the default. Only the public calls that the tests already make on the grid, the editor and the table are needed, so the includes stay as they are. What the tests should pin down is the round trip in both directions, the one-level indent, and the press that must change nothing.

@@ -1,6 +1,7 @@
 // DBGridInplaceEditTreeTest.cpp - the cell editor in the first column of a memory table's tree
 // view shows the node's outline before the text, which starts after it, and a press on the
-// node's box in the editor collapses and expands the node.
+// node's box in the editor collapses and expands the node. The outline is one step wide for
+// each level of the node; on a node without children a press in it folds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Nodes 1 > 2 > 3 and 4, all expanded, the ID column first; the editor open on node 2.
+// The width the outline takes for each level of a node.
+constexpr int LevelWidth = 18;
+
+// Nodes 1 > 2 > 3 and 4, all expanded, the ID column first; the editor open on Node, which is
+// node 2 unless the test names another.
 struct TTreeGrid {
   TDBGridOnForm F{0, 420, 200};
   TMemTableZk* Table = nullptr;
   TDBGridZk* G = F.Grid;
-  explicit TTreeGrid(bool Mirrored = false) {
+  bool RightToLeft;
+  explicit TTreeGrid(bool Mirrored = false, int Node = 2) : RightToLeft(Mirrored) {
     if (Mirrored) G->SetBiDiMode(bdRightToLeft);
     Table = new TMemTableZk(F.Form);
     Table->FieldDefs()->Add(u"ID", ftInteger);
@@ -35,11 +41,21 @@
     Table->SetTreeKeyFields(u"ID", u"UP");
     Table->RecordsView()->MemoryTreeList()->SetDefaultNodeExpanded(true);
     Table->SetTreeViewActive(true);
-    Table->Locate(u"ID", 2, {});
+    Table->Locate(u"ID", Node, {});
     F.Source->SetDataSet(Table);
     G->SetOptions(G->Options() + TDBGridOptions{dgEditing});
     G->SetFocus();
     G->ShowCellEditor();
+  }
+  // Clicks in the editor on the outline's step of Level, where a node of that level has its
+  // box; a mirrored outline is measured from the right edge.
+  void PressOutline(int Level) {
+    TDBGridInplaceEdit* Edit = G->DBInplaceEdit();
+    const int FromEdge = LevelWidth * Level - 9;
+    const TPoint Box = {RightToLeft ? Edit->ClientWidth() - 1 - FromEdge : FromEdge,
+                        Edit->ClientHeight() / 2};
+    Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Box.X, Box.Y));
+    Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Box.X, Box.Y));
   }
 };
 
@@ -60,11 +76,14 @@
   SaveShot(T.G, "dbgrid-tree-editor.png");
 
   const int Rows = T.G->RowCount();
-  const TPoint Box = {36 - 9, Edit->ClientHeight() / 2};
-  Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Box.X, Box.Y));
-  Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Box.X, Box.Y));
+  T.PressOutline(2);
   EXPECT_EQ(T.G->RowCount(), Rows - 1) << "node 3 folded away";
   EXPECT_EQ(T.Table->FieldByName(u"ID")->AsInteger(), 2) << "the node stays current";
+
+  T.G->ShowCellEditor();
+  T.PressOutline(2);
+  EXPECT_EQ(T.G->RowCount(), Rows) << "node 3 is shown again";
+  EXPECT_EQ(T.Table->FieldByName(u"ID")->AsInteger(), 2) << "the node still stays current";
 }
 
 // A right-to-left grid draws the outline from the cell's right edge: the editor keeps it there,
@@ -90,12 +109,38 @@
     EXPECT_GT(Drawn(W - 36, W - 18), 10) << "the node's box, second level from the right";
     SaveShot(T.G, "dbgrid-tree-editor-rtl.png");
     const int Rows = T.G->RowCount();
-    const TPoint Box = {W - 1 - (36 - 9), Edit->ClientHeight() / 2};
-    Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Box.X, Box.Y));
-    Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Box.X, Box.Y));
+    T.PressOutline(2);
     EXPECT_EQ(T.G->RowCount(), Rows - 1) << "node 3 folded away";
+    T.G->ShowCellEditor();
+    T.PressOutline(2);
+    EXPECT_EQ(T.G->RowCount(), Rows) << "node 3 is shown again";
+    EXPECT_EQ(T.Table->FieldByName(u"ID")->AsInteger(), 2) << "the node stays current";
   }
   SetMiddleEastLocaleForTests(std::nullopt);
 }
 
+// A top-level node has an outline of one level, and its box folds the whole branch.
+TEST(DBGridInplaceEditTree, TopLevelNodeFoldsItsBranch) {
+  TTreeGrid T(false, 1);
+  TDBGridInplaceEdit* Edit = T.G->DBInplaceEdit();
+  ASSERT_TRUE(Edit && Edit->EditorVisible());
+  EXPECT_EQ(Edit->EditTextRect().Left, 2 + LevelWidth + 1) << "node 1 stands on level 1";
+  const int Rows = T.G->RowCount();
+  T.PressOutline(1);
+  EXPECT_EQ(T.G->RowCount(), Rows - 2) << "nodes 2 and 3 folded away";
+  EXPECT_EQ(T.Table->FieldByName(u"ID")->AsInteger(), 1) << "the node stays current";
+}
+
+// A node without children keeps the outline's place before its text, but has nothing to fold.
+TEST(DBGridInplaceEditTree, PressInAChildlessNodesOutlineFoldsNothing) {
+  TTreeGrid T(false, 4);
+  TDBGridInplaceEdit* Edit = T.G->DBInplaceEdit();
+  ASSERT_TRUE(Edit && Edit->EditorVisible());
+  EXPECT_EQ(Edit->EditTextRect().Left, 2 + LevelWidth + 1) << "node 4 stands on level 1";
+  const int Rows = T.G->RowCount();
+  T.PressOutline(1);
+  EXPECT_EQ(T.G->RowCount(), Rows);
+  EXPECT_EQ(T.Table->FieldByName(u"ID")->AsInteger(), 4) << "the node stays current";
+}
+
 }  // namespace
